The yearly summary's parameter dialog offers bare years, but the report does not always cover a whole year. When the earliest permitted date falls inside the chosen year, the period starts on that day, and the dialog gives no sign of it. The dispatcher only finds out from the finished report.

Resting the pointer on the year picker, or on a year in its open list, should show the first and last day that year would cover, in the locale's short date form. This should stay correct when the choice, the earliest date or the language changes.

The picker is filled in `FillYearList`, which stores `earliestDate_` and passes `YearPeriod::Choices` to `FillYears`. What the dispatcher sees is a list of year numbers. The period behind a number is not always the calendar year, because `YearPeriod::PeriodStart` returns 1 January or, when the earliest permitted day lies later in that year, that day. The dialog already holds both inputs to this rule, the year and `earliestDate_`, yet shows the result nowhere.

Suppose the current year is 2014 and the earliest permitted date is 10 March 2012. The list then offers 2014, 2013 and 2012. Choosing 2012 gives a report from 10 March to 31 December, while the picker just says 2012 and has no tooltip. With the new lines the entry for 2012 carries 10 March 2012 – 31 December 2012 in the locale's short form, and the entry for 2013 carries 1 January 2013 – 31 December 2013. With an earliest date of 0, which means there is none, every entry shows its full year.

I want the hint on each entry as well as on the closed picker, because comparing years happens while the list is open. Qt's item views show `Qt::ToolTipRole` data on hover, so storing the text there covers the open list without a custom view. The closed combo box shows its own widget tooltip instead, so I copy the current entry's text into it. Keeping the text in the item data means that following a new choice is only a copy, with no date arithmetic in the signal handler.

The other option is a visible label beside the year. That would change the layout for a detail that matters in one year of the list, and it would probably need a new caption to be translated. A tooltip made only of two dates and a dash needs no translated text. I also considered showing a hint only for a shortened year, but then a missing hint could mean either a full year or nothing to say, so every year gets one.

The dates should follow the same rules as the report, so `PeriodText` uses `YearPeriod::PeriodStart` rather than comparing dates itself. The end needs care: the period ends at the start of the next year, and printing that bound would show 1 January 2013 for 2012. I therefore take `YearPeriod::YearStart(year + 1)` and step back one day for display. The value that the report receives is not touched.

Three things can make a hint stale. A new choice is covered by `currentIndexChanged`, which fires for the user's choice and for an index set in code. A new earliest date arrives through `FillYearList`, so the hints are written there after the years are in. I do not leave that to the signal, because it may fire as soon as the first entry goes in, before that entry has any hint. The third is a language change, which runs `Retranslate`. `PeriodText` constructs a default `QLocale` on each call, so rebuilding the hints there picks up a new default locale if the program sets one together with the language, which it probably does but which still has to be checked.

An empty list needs no special branch. Without a current entry, `currentData` returns an invalid `QVariant`, its string is empty, and the picker simply has no tooltip. The entry texts and their order stay as `FillYears` leaves them, so callers that select a year and then read `YearStart` or `YearEnd` get the same values as before.

A test should call `FillYearList` with a date inside an older year, select that year, and compare the picker's tooltip with a string built from `QLocale().toString` for the earliest day and for 31 December. It should then select a full year and expect 1 January as the first date, and check the `Qt::ToolTipRole` data of an entry that is not selected. Calling `FillYearList` again with 0 should bring every entry back to whole years. Building the expected text through `QLocale` keeps the test independent of the machine's regional format.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,30 @@
 namespace {
 
 const QString CommRep = QStringLiteral("CommRep");
+
+// The first and the last day a report on the year covers. The period ends where the next year
+// starts, so its last day is the one before that.
+QString PeriodText(int year, TDateTime earliestDate) {
+    const QDate first = DateOf(YearPeriod::PeriodStart(year, earliestDate));
+    const QDate last = DateOf(YearPeriod::YearStart(year + 1)).addDays(-1);
+    const QLocale locale;
+    return locale.toString(first, QLocale::ShortFormat) + QStringLiteral(" – ") +
+           locale.toString(last, QLocale::ShortFormat);
+}
+
+// The closed picker shows the hint of the chosen year, and none when no year is chosen.
+void HintChosenPeriod(QComboBox &years) {
+    years.setToolTip(years.currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every year in the list its period as a hint, since the earliest date can shorten one.
+void HintPeriods(QComboBox &years, TDateTime earliestDate) {
+    for (int i = 0; i < years.count(); ++i) {
+        const int year = YearPeriod::YearOfText(years.itemText(i));
+        years.setItemData(i, PeriodText(year, earliestDate), Qt::ToolTipRole);
+    }
+    HintChosenPeriod(years);
+}
 
 } // namespace
 
@@ -92,6 +117,7 @@
     connect(SearchButton, &QPushButton::clicked, this, &TSummYearRepPForm::SearchButtonClick);
     connect(Button1, &QPushButton::clicked, this, &TSummYearRepPForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(YearPicker, &QComboBox::currentIndexChanged, this, [this] { HintChosenPeriod(*YearPicker); });
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     // Gives the picker its years before the caller knows the earliest date; a later FillYearList
     // replaces them.
@@ -107,6 +133,8 @@
     setWindowTitle(tr("Report parameters"));
     GroupBox3->setTitle(tr("Reporting period:") + u' ');
     Label3->setText(tr("Year:"));
+    // The hints hold dates in the locale's form, which may change along with the language.
+    HintPeriods(*YearPicker, earliestDate_);
     GroupBox5->setTitle(tr("Objects: "));
     SearchButton->setText(tr("Find"));
     CustomButton->setText(tr("Report template"));
@@ -136,6 +164,8 @@
     // Kept for YearStart, which needs the same earliest date again when the period is read.
     earliestDate_ = earliestDate;
     FillYears(YearPeriod::Choices(earliestDate, DateOf(clock_()).year()));
+    // Only now does every year have its entry; the choice made while filling found no hint yet.
+    HintPeriods(*YearPicker, earliestDate_);
 }
 
 void TSummYearRepPForm::SelectYearOf(TDateTime date) {
